The handlers for the divisor, unit word and display unit choices are public, but they only work properly when the menu triggers them. If code calls one directly, such as `Kilo1Click()` while `Giga1` is checked, the rows switch to the new setting but the menu's check mark stays on the old item. The save that follows then works from a menu that contradicts the rows, and a display unit chosen this way is not kept. A direct call to any of these eight handlers should leave the check mark, the setting in force and the saved choice in agreement. Picking an item from the menu must behave as it does today.

Each of the eight radio handlers has the same three steps: it changes a module-wide setting, calls `Rescan1Click()`, then calls `SaveChoices()`. None of them touches its own menu item. They rely on the fact, stated in the comment above `AddRadio`, that Qt checks a radio item before `triggered` reaches the handler. That holds for a click or for `trigger()` on the action, but not for a plain call to the member function.

Such a call is legitimate, because the handlers are public members of `TFrmMain`. A test or another part of the program can call `Bytes1Click()` just as easily as it can trigger the action. Nothing in the signature warns that the item must be checked first, and nothing fails loudly when it is not.

The display unit shows the damage most clearly. Suppose `Giga1` is checked, `DisplayUnit` is `suGiga`, and something calls `Kilo1Click()` directly. Today `DisplayUnit` becomes `suKilo` and the rescan runs, but `Giga1` stays checked. The comment in that handler says `CurrentChoices` keeps a unit only when the checked item's data equals `DisplayUnit`. The checked item carries `suGiga`, which does not equal `suKilo`, so the save keeps no unit at all.

The divisors and the unit words have the same weakness. If `N10001` is checked and `N10241Click()` is called directly, `SetUnitDivisors(UnitDivisors1024)` takes effect while the menu still marks 1000. The comment in that handler says `SaveChoices` compares the menu's choices with those stored, so it probably sees no change and writes nothing. A later start would then bring back divisors of 1000. I infer that from the comment, and the body of `CurrentChoices` still has to be checked for these two groups.

The cause is that the check mark and the setting are two pieces of state that must change together, yet each handler changes only one. The fix is to have the handler set both before it rescans and saves. In the first example, `Kilo1` then becomes the checked item and `DisplayUnit` is `suKilo`, so the two are equal and the unit is kept. In the second, `N10241` is checked by the time `SaveChoices` runs.

I considered having each handler call `trigger()` on its action instead. That would recurse, because `trigger()` emits `triggered`, which is connected to the same handler. `setChecked(true)` is the right call: it changes the check state and may emit `toggled`, but it never emits `triggered`, so the handler body runs once. When the item sits in an exclusive `QActionGroup`, checking it also unchecks the item that was checked before, so I need no code for the other members of the group.

Another option is to leave the menu alone and make the saving code read the module state instead. That would fix the stored choice but leave the check mark wrong on screen. It would also blur a distinction that the unit comparison seems to exist for, namely whether the user has picked a unit at all. Correcting the menu state at its source leaves that comparison as it is.

I put the pairing into three small file-local functions, `ChooseDivisors`, `ChooseWords` and `ChooseUnit`, each taking the item and the value. A bare `setChecked` line in every handler would also work, but then a handler could again change its setting and forget its item. With the pair in one call, the two arguments sit side by side and a mismatch is easy to spot. The functions need only the action pointer and what `DiskUtils` offers, so they can live in an unnamed namespace and the class declaration stays as it is. The rescan and the save remain in the handlers, since those are members of the window.

The order inside the functions is deliberate. The item is checked first and the setting changes second, which is the order a menu click already produces. Any code that reacts to the check change therefore sees the same sequence on both routes. Both steps finish before `Rescan1Click()` and `SaveChoices()`, whose order does not change.

For a click in the menu, nothing observable changes. Qt has already checked the item, so `setChecked(true)` finds it in the requested state and does nothing. Picking the item that is already checked still applies its setting, rescans and saves. I do not add a shortcut for that case, because the check mark alone does not prove that the setting is in force, and a repeated pick may serve as a refresh.

Some comments have to follow. The opening comment describes a handler as changing the setting, rescanning and saving, so it should also mention the check. The remark above `AddRadio` stays true for the menu but needs a sentence about direct calls. The explanation in `Kilo1Click()` about `CurrentChoices` applies equally to the other three units, so it belongs with `ChooseUnit`, where both values are set.

A test should call each handler directly while a different item of its group is checked. It should then expect the handler's own item to be checked, the previous one to be unchecked, and the module setting to hold the new value. For `Kilo1Click()` after giga, it should also load the settings again and find `suKilo` stored. A second test should use `trigger()` on an action and confirm the same end state, with a single rescan, so that the menu route is pinned as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the context menu and its handlers. Three radio groups under the options submenu choose
- * the divisors, the unit words and the display unit. Each handler changes the global setting,
- * rescans and then saves the choices.
+ * the divisors, the unit words and the display unit. Each handler checks its item, changes the
+ * global setting, rescans and then saves the choices, whether the menu or other code calls it.
  */
 #include <QActionGroup>
 #include <QMenu>
@@ -9,6 +9,32 @@
 #include "MainForm.h"
 
 using namespace DiskUtils;
+
+namespace {
+
+// Each of these puts a radio item's setting in force together with its check mark. When the menu
+// triggers the item, Qt has checked it already and setChecked changes nothing. When other code
+// calls the handler directly, the item may still be unchecked: checking it unchecks the rest of
+// its group, so the menu agrees with the rows before the choices are saved. setChecked does not
+// emit `triggered`, so the handler is not entered again.
+void ChooseDivisors(QAction* item, const DivisorSet& set) {
+    item->setChecked(true);
+    SetUnitDivisors(set);
+}
+
+void ChooseWords(QAction* item, const UnitNameSet& set) {
+    item->setChecked(true);
+    SetUnitNames(set);
+}
+
+// CurrentChoices keeps a unit only when the checked item's data equals DisplayUnit, so `unit`
+// must be the one in the item's data, and both are set before the handler saves.
+void ChooseUnit(QAction* item, SizeUnit unit) {
+    item->setChecked(true);
+    DisplayUnit = unit;
+}
+
+}  // namespace
 
 void TFrmMain::CreatePopupMenu() {
     PopupMenu1 = new QMenu(this);
@@ -64,6 +90,7 @@
 }
 
 // Qt checks a radio item before `triggered` reaches the handler, as the menu's items expect.
+// A handler called without the menu checks its item itself.
 QAction* TFrmMain::AddRadio(QMenu* menu, QActionGroup* group, const QString& caption, bool checked,
                             void (TFrmMain::*handler)()) {
     QAction* action = menu->addAction(caption, this, handler);
@@ -75,7 +102,7 @@
 }
 
 void TFrmMain::N10241Click() {
-    SetUnitDivisors(UnitDivisors1024);
+    ChooseDivisors(N10241, UnitDivisors1024);
     // The rescan shows the rows with the new divisors; SaveChoices then writes only if the menu's
     // choices differ from those stored.
     Rescan1Click();
@@ -83,45 +110,43 @@
 }
 
 void TFrmMain::N10001Click() {
-    SetUnitDivisors(UnitDivisors1000);
+    ChooseDivisors(N10001, UnitDivisors1000);
     Rescan1Click();
     SaveChoices();
 }
 
 void TFrmMain::Bytes1Click() {
-    SetUnitNames(ByteUnitNames);
+    ChooseWords(Bytes1, ByteUnitNames);
     Rescan1Click();
     SaveChoices();
 }
 
 void TFrmMain::Octets1Click() {
-    SetUnitNames(OctetUnitNames);
+    ChooseWords(Octets1, OctetUnitNames);
     Rescan1Click();
     SaveChoices();
 }
 
 void TFrmMain::Kilo1Click() {
-    // CurrentChoices keeps a unit only when the checked item's data equals DisplayUnit, so
-    // DisplayUnit is set before saving.
-    DisplayUnit = suKilo;
+    ChooseUnit(Kilo1, suKilo);
     Rescan1Click();
     SaveChoices();
 }
 
 void TFrmMain::Mega1Click() {
-    DisplayUnit = suMega;
+    ChooseUnit(Mega1, suMega);
     Rescan1Click();
     SaveChoices();
 }
 
 void TFrmMain::Giga1Click() {
-    DisplayUnit = suGiga;
+    ChooseUnit(Giga1, suGiga);
     Rescan1Click();
     SaveChoices();
 }
 
 void TFrmMain::Tera1Click() {
-    DisplayUnit = suTera;
+    ChooseUnit(Tera1, suTera);
     Rescan1Click();
     SaveChoices();
 }
